Printing a RADIUS, TACACS+, LDAP or DAS server block searches the server's JSON object again for each row, mostly for members that the server does not set. A RADIUS server costs nine such searches, and a DAS server costs one more when the VRF category is selected. The members that these block printers look up themselves should be found in a single pass over each server object. The printed lines, their order, the type checks and the point at which a bad value stops the printing must stay as they are.

The three body functions and the row part of parse_access_das_servers share one shape: a sequence of calls such as b.text(s, "usage", "usage %s"), each of which receives the whole server object and a member name. Every such call has to find its member by itself, and a cJSON object is a linked list, so every call starts at the first member again. In radius_body that happens nine times per server, for description, key, timeout, priority, usage, auth-port, acct-port, retransmit and dead-interval.

Most of those searches find nothing. A typical server object probably holds an address key with a secret and one or two settings, and a search for an absent member has to walk the list to its end before it can say so. The number of searches therefore depends on the number of rows the command knows, and not on which of those members the document contains.

parse_access_das_servers has the same pattern with one addition. Its category test calls find_member(s, "vrf-instance") and drops the answer, and a few lines later b.text looks up the same member again to print "ip vrf forwarding". Those are two searches for one member within one iteration.

The program already has the right tool. core/members.h, which also declares secret_row, offers KeyTable and Members. Members walks an object once and records, for each row of the table, what find_member would have returned: the first member whose key equals the row's key, with capitals read as lower case. The same header has text_row, integer_row and any_integer_row for a member already in hand, and an overload of secret_row that takes the secret's node. Using these is better than writing a private lookup here, because the matching rule stays in one place.

I also consider turning each server kind into a data table of keys, formats and value types, run by one generic loop. That would shorten the bodies, but the secret's options, the source address helper and the two integer readers would all need special entries, and the print order would be harder to read. Keeping one call per row leaves the bodies recognisable and limits the change to where the member comes from.

Each function gets its own local enum and a static constexpr KeyTable beside its rows. Local scope lets RADIUS, TACACS+, LDAP and DAS all use short names such as key, port and priority without prefixes. The KeyTable constructor is consteval and checks that row i carries id i, that keys are in lower case and that no key appears twice. A table that disagrees with its enum therefore fails the build instead of printing one member under another's command. The enums use std::size_t as their underlying type, so I include cstddef directly.

The order of the table has no influence on the output. The lines still come from the sequence of TRY calls, so description comes first and dead-interval last for RADIUS, whatever order the document uses. I keep the comment about print order for that reason and extend it with the rule about the table, because the two lists of names could otherwise be taken for one.

Take a RADIUS server whose members are description "core", timeout 5 and auth-port 1812, in that order. Today the nine searches visit one member for description, two for timeout and three for each of the other seven, which makes 24 visits. With Members the list is walked once, so three members are visited, and each is matched against the small table by length and first character before any full comparison. In both cases the rows are "description core", "timeout 5" and "auth-port 1812". The gain is modest for one server, but it comes without any loss.

Failures have to stay at the same place. Members only stores pointers and tests no type. If the same server has the text "5" as its timeout, the description row is printed first, then integer_row reports the wrong type and returns -1, and TRY leaves the body. That matches what b.integer does at that position now. Checking all types up front would be a different behaviour, since rows that are printed today before the failure would disappear, so I do not do that.

The secrets need care because their options differ. RADIUS and DAS pass {.object = true}, so a key that is not an object is a type error, while TACACS+ passes no option and treats such a key as absent. I carry each call over with its own option. The overload that takes the node accepts a null pointer as an absent secret, so a server without a key still prints no key row.

TACACS+ reads port and priority with any_integer while the other kinds use integer. The members header has any_integer_row as the direct counterpart, and today it forwards to integer_row. I still use the matching name, so that if the two readers ever diverge, TACACS+ follows the one it was written for. The comment there now names the new functions.

ip_source stays as it is. It passes the server object to json_print_ip_source_attr, which does its own reading and takes no single member. Its call keeps its position in each body: after usage for RADIUS, after priority for TACACS+ and directly after description for LDAP.

For DAS I build Members at the top of the loop, before the category test, so that the test and the forwarding row share one result. Presence alone still decides: a vrf-instance with a wrong type passes the VRF category, the das-server line is printed, and the error appears only when its row is reached. The price is that the profile form, which prints just the das-server line, now walks the object once although it may need none of the members. parse_access_das_profiles uses that form, but a DAS object has few members and the single construction is simpler than two paths.

A test should compare whole outputs. One case per kind should set every member, with the document order reversed, so that the print order is pinned independently of the table. Another should repeat a member and write one with capitals, such as "Timeout", because the first match without regard to case has to win. A wrong type in the middle of a block should show the earlier rows followed by -1. For DAS, the VRF category should be run with vrf-instance present, absent and of a wrong type, and the profile form should still print the server line alone.

@@ -5,6 +5,7 @@
 #include <network_ip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/keys.h"
@@ -120,42 +121,97 @@
     return json_print_ip_source_attr(b.level(), server, out.print_func, out.cookie, "source");
 }
 
-// The calls stand in print order, so moving one moves its row in the output.
+// Each body finds the members of its rows in one pass over the server and then prints them. The
+// calls stand in print order, so moving one moves its row in the output. The order of the key
+// table has no such effect; it has to be the order of the enum, which the compiler checks.
 int radius_body(const Block &b, const cJSON *s, const Out &out)
 {
-    TRY(b.text(s, "description", "description %s"));
+    enum : std::size_t {
+        description,
+        key,
+        timeout,
+        priority,
+        usage,
+        auth_port,
+        acct_port,
+        retransmit,
+        dead_interval,
+        member_count,
+    };
+    static constexpr KeyTable<member_count> keys({
+        {description, "description"},
+        {key, "key"},
+        {timeout, "timeout"},
+        {priority, "priority"},
+        {usage, "usage"},
+        {auth_port, "auth-port"},
+        {acct_port, "acct-port"},
+        {retransmit, "retransmit"},
+        {dead_interval, "dead-interval"},
+    });
+    // No type is tested here: a member of the wrong type fails at its own row, after the rows
+    // before it are printed.
+    const Members m(s, keys);
+    TRY(text_row(b, m[description], "description %s"));
     // The object option is set here, for the DAS key and for the LDAP root password, but not for
     // the TACACS+ key, so these calls are not interchangeable.
-    TRY(secret_row(b, s, "key", "key %s encrypted %s", {.object = true}));
-    TRY(b.integer(s, "timeout", "timeout %d"));
-    TRY(b.integer(s, "priority", "priority %d"));
-    TRY(b.text(s, "usage", "usage %s"));
+    TRY(secret_row(b, m[key], "key %s encrypted %s", {.object = true}));
+    TRY(integer_row(b, m[timeout], "timeout %d"));
+    TRY(integer_row(b, m[priority], "priority %d"));
+    TRY(text_row(b, m[usage], "usage %s"));
+    // The helper reads the server itself, so it gets the object and no member of the table.
     TRY(ip_source(b, s, out));
-    TRY(b.integer(s, "auth-port", "auth-port %d"));
-    TRY(b.integer(s, "acct-port", "acct-port %d"));
-    TRY(b.integer(s, "retransmit", "retransmit %d"));
-    TRY(b.integer(s, "dead-interval", "dead-interval %d"));
+    TRY(integer_row(b, m[auth_port], "auth-port %d"));
+    TRY(integer_row(b, m[acct_port], "acct-port %d"));
+    TRY(integer_row(b, m[retransmit], "retransmit %d"));
+    TRY(integer_row(b, m[dead_interval], "dead-interval %d"));
     return 0;
 }
 
 int tacacs_body(const Block &b, const cJSON *s, const Out &out)
 {
-    TRY(b.text(s, "description", "description %s"));
-    TRY(secret_row(b, s, "key", "key %s encrypted %s"));
-    // TACACS+ reads its numbers with any_integer where the other kinds use integer; keep the
-    // difference when rows are copied between bodies.
-    TRY(b.any_integer(s, "port", "port %d"));
-    TRY(b.any_integer(s, "priority", "priority %d"));
+    enum : std::size_t {
+        description,
+        key,
+        port,
+        priority,
+        member_count,
+    };
+    static constexpr KeyTable<member_count> keys({
+        {description, "description"},
+        {key, "key"},
+        {port, "port"},
+        {priority, "priority"},
+    });
+    const Members m(s, keys);
+    TRY(text_row(b, m[description], "description %s"));
+    TRY(secret_row(b, m[key], "key %s encrypted %s"));
+    // TACACS+ reads its numbers with any_integer_row where the other kinds use integer_row; keep
+    // the difference when rows are copied between bodies.
+    TRY(any_integer_row(b, m[port], "port %d"));
+    TRY(any_integer_row(b, m[priority], "priority %d"));
     TRY(ip_source(b, s, out));
     return 0;
 }
 
 int ldap_body(const Block &b, const cJSON *s, const Out &out)
 {
-    TRY(b.text(s, "description", "description %s"));
+    enum : std::size_t {
+        description,
+        port,
+        priority,
+        member_count,
+    };
+    static constexpr KeyTable<member_count> keys({
+        {description, "description"},
+        {port, "port"},
+        {priority, "priority"},
+    });
+    const Members m(s, keys);
+    TRY(text_row(b, m[description], "description %s"));
     TRY(ip_source(b, s, out));
-    TRY(b.integer(s, "port", "port %d"));
-    TRY(b.integer(s, "priority", "priority %d"));
+    TRY(integer_row(b, m[port], "port %d"));
+    TRY(integer_row(b, m[priority], "priority %d"));
     return 0;
 }
 
@@ -244,6 +300,20 @@
                              void *cookie, int in_profile, int *printed)
 {
     const Out out = TX_OUT(print_func, cookie);
+    // The members of a DAS server, for the category test and for the rows of its block.
+    enum : std::size_t {
+        key,
+        port,
+        vrf_instance,
+        clients,
+        member_count,
+    };
+    static constexpr KeyTable<member_count> keys({
+        {key, "key"},
+        {port, "port"},
+        {vrf_instance, "vrf-instance"},
+        {clients, "clients"},
+    });
     const cJSON *list[server_capacity];
     int count = 0;
     const cJSON *server;
@@ -263,9 +333,10 @@
                      [](const cJSON *a, const cJSON *b) { return das_servers_json_comparator(a, b) < 0; });
     for (int i = 0; i < count; ++i) {
         const cJSON *s = list[i];
+        const Members m(s, keys);
         // The VRF is a member here, not a word of the key. Its presence is enough to pass; the
         // value is not looked at until its row is printed.
-        if (category == CATEGORY_VRF && !find_member(s, "vrf-instance"))
+        if (category == CATEGORY_VRF && !m[vrf_instance])
             continue;
         TRY(PRINT(out, num_space, "das-server %s", key_of(s)));
         *printed = 1;
@@ -275,10 +346,10 @@
             continue;
         int level = num_space + 1;
         const Block b(out, &level);
-        TRY(secret_row(b, s, "key", "key %s encrypted %s", {.object = true}));
-        TRY(b.integer(s, "port", "port %d"));
-        TRY(b.text(s, "vrf-instance", "ip vrf forwarding %s"));
-        TRY(b.text(s, "clients", "clients object-group %s"));
+        TRY(secret_row(b, m[key], "key %s encrypted %s", {.object = true}));
+        TRY(integer_row(b, m[port], "port %d"));
+        TRY(text_row(b, m[vrf_instance], "ip vrf forwarding %s"));
+        TRY(text_row(b, m[clients], "clients object-group %s"));
         TRY(PRINT(out, num_space, "exit"));
     }
     return 0;
